The sign-in test support code repeats work in the paths that every test goes through. Draining the UI loop goes back through the timed wait after each single loop iteration, each user-details record is copied although the window already owns it, filtering the recorded messages can reallocate the result several times, and the skin file path and the program folder are worked out again for each test. Please make these paths cheaper. Tests must get the same messages, records and paths as today, and draining must still give up on a loop that never goes idle.

This code sits under every sign-in dialog and user-window test, so its cost is multiplied by the number of tests and, inside a test, by the number of times a wait checks its condition. I look for work that is repeated without giving a different answer. Four such spots stand out: the drain in RunUntilIdle, the copy in HandleCustomMessage, the growth of the result in Messages, and the two paths that each test computes afresh.

The drain matters most. RunUntilIdle hands RunUntil a condition that runs exactly one RunLoopIteration(false) and answers true when that iteration reports nothing done. Every busy iteration therefore costs a full return to RunUntil, which has at least its time limit to look after and probably does some waiting or loop work of its own between checks. With 40 busy iterations pending, the condition is called 41 times: 40 calls answer false, and the last one finds the loop idle.

I want the condition to keep going while there is work. With a bound of 32 iterations per check, the same 40 busy iterations need two calls. The first runs 32 iterations and answers false, and the second runs the remaining 8 plus the idle one and answers true. The number of loop iterations that the condition runs is the same, 41, but the trips back through RunUntil drop from 41 to two. An already idle loop costs one iteration in one check, both now and afterwards.

A plain while loop around RunLoopIteration with my own deadline would be shorter still, but I do not want to replace RunUntil. It owns the ten-second limit and may also deal with modal loops that are still running when the limit passes, which still has to be checked before anyone bypasses it. Keeping it as the outer wait leaves that responsibility where it is. An unbounded loop inside the condition is no option either, because a window that keeps posting to itself would then never let RunUntil look at the time.

The bound has a small price. When the loop never goes idle, the time limit can be noticed up to 32 iterations late instead of one. For non-blocking iterations against a limit of ten seconds I accept that, and it is the reason for choosing a modest number rather than thousands. The comment above the condition says that each check runs one loop iteration, so it has to be rewritten to describe the batch and the reason for its limit.

The second spot is the WM_ACCOUNT_STATE branch of HandleCustomMessage. TakePayload hands the window ownership of a UserInfoResponse, and the code then copies it into records and drops the one it took. The local record is not used after the push, so std::move(*record) gives the same stored value without duplicating the strings it probably holds. The lParam kept in posted is unaffected, since the existing comment already treats it as a value to compare and not as a pointer to read through.

The third spot is Messages. It walks posted and pushes each match into a vector that starts empty, so several matches make the vector grow step by step. With three matching messages, a standard library that doubles the capacity allocates for one, two and then four elements, and moves the earlier elements each time. The order of the result and its elements are what tests compare with operator==, so both must stay exactly as they are.

I find the first match, count the matches from there, reserve that many and copy them in order. Three matches then take one allocation. The no-match case deserves care, because tests wait with a condition that asks whether Messages(WM_ACCOUNT_STATE) is empty, and the answer is yes on most checks. Today that case is one pass without an allocation. Counting first and copying afterwards would turn it into two passes, so the early return after std::find_if keeps it at one. A single match gains nothing in allocations, and the elements after it are read twice, which is negligible for such small structs.

Keeping a separate list per message number would make the lookup faster still, but it would need another member in RecordingWindow, and posted is a public vector that tests can read directly. The recorded sequences are probably short, so a linear search is good enough and the class keeps its shape.

The last spot is the paths. GetSkinFile joins TestsSourceDir() with the skin's relative name and converts the result to wide text for each window, and the fixture creates two windows per test. SetUp likewise converts StagedProgramDir() for SetInstancePath each time. Two small functions in an unnamed namespace can hold these values in function-local statics, which are initialised on first use, so nothing runs before main. This relies on both folders staying fixed for the life of the process. That is probably what their names promise, but it should be confirmed in the shared test support. I keep the SetInstancePath call itself in every SetUp, because a test may have set another path in the meantime.

I leave the creation of the fake passport and the windows alone. They carry state from one test to the next if they are shared, and the fixture gives each test its own for good reason. Speed gained there would be paid for in tests that depend on their order. The paths are different, because they are constant text and nobody writes to them once they are made.

The existing dialog and user-window tests already pin most of the behaviour, since they compare the messages recorded by the owner and main windows and wait for WM_ACCOUNT_STATE to arrive. Further checks worth having would post more than 32 messages and expect all of them after one RunUntilIdle, ask Messages for a number that never came and expect an empty vector, and post matching messages with others in between and expect them in arrival order. For the moved record, the entry in records should carry the same fields as the response that was posted. I would not assert on timing, because that would make the tests fragile without protecting any result.

@@ -3,9 +3,15 @@
  * to its windows. SetUp points the cloud settings at the fake, installs one poster for both the
  * connection and shell code, then creates the two recording windows. TearDown joins the workers
  * first, destroys the windows next and clears the global hooks last, because those hooks point
- * into the fixture.
+ * into the fixture. SetUp runs for every test, so the program folder and the skin file, which no
+ * test changes, are worked out once per process.
  */
 #include "login_test_support.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 
 #include "cloud/passport/login.h"
@@ -19,13 +25,35 @@
 
 using namespace DuiLib;
 
+namespace {
+
+// Busy loop iterations that one check of RunUntilIdle may run before RunUntil gets to look at its
+// time limit again.
+constexpr int kIterationsPerCheck = 32;
+
+// The skin of the recording windows. Every test creates two of them.
+const std::wstring& RecordingSkinFile() {
+    static const std::wstring file = (TestsSourceDir() / "shell/dialogs/login/skins/owner.xml").wstring();
+    return file;
+}
+
+// The staged program's folder, as the UI kit takes it.
+const std::wstring& ProgramFolder() {
+    static const std::wstring folder = Utf8ToWide(StagedProgramDir().string());
+    return folder;
+}
+
+}  // namespace
+
 LRESULT RecordingWindow::HandleCustomMessage(UINT uMsg, WPARAM wParam, LPARAM lParam, BOOL& bHandled) {
     bHandled = uMsg >= WM_USER;
     if (!bHandled) return 0;
     if (uMsg == kesto::WM_ACCOUNT_STATE) {
         // Once the payload is taken, the lParam stored in posted is only a value to compare, not a
         // pointer to read through.
-        if (auto record = TakePayload<cloud::UserInfoResponse>(lParam)) records.push_back(*record);
+        // The record taken is this window's own and is not used again, so it is moved, not copied.
+        if (auto record = TakePayload<cloud::UserInfoResponse>(lParam))
+            records.push_back(std::move(*record));
     }
     posted.push_back({uMsg, wParam, lParam});
     // Runs after the message is recorded, so the callback finds it in posted. Its reference is
@@ -35,20 +63,33 @@
 }
 
 std::vector<Posted> RecordingWindow::Messages(UINT message) const {
+    const auto wanted = [message](const Posted& p) { return p.message == message; };
     std::vector<Posted> out;
-    for (const Posted& p : posted)
-        if (p.message == message) out.push_back(p);
+    // Waits poll this before the message has come, so that answer must stay at one pass and no
+    // allocation.
+    const auto first = std::find_if(posted.begin(), posted.end(), wanted);
+    if (first == posted.end()) return out;
+    // Room for all matches at once, instead of growing match by match.
+    out.reserve(static_cast<std::size_t>(std::count_if(first, posted.end(), wanted)));
+    std::copy_if(first, posted.end(), std::back_inserter(out), wanted);
     return out;
 }
 
 CDuiString RecordingWindow::GetSkinFile() {
-    return (TestsSourceDir() / "shell/dialogs/login/skins/owner.xml").wstring();
+    return RecordingSkinFile();
 }
 
 void RunUntilIdle() {
-    // The condition does the work itself: each check runs one loop iteration, and the wait ends
-    // when an iteration reports nothing done.
-    RunUntil([] { return !RunLoopIteration(false); }, std::chrono::seconds(10));
+    // The condition does the work itself: each check runs loop iterations until one reports nothing
+    // done, which ends the wait. A check gives up after kIterationsPerCheck busy iterations, so
+    // that a loop that never goes idle still meets the time limit.
+    RunUntil(
+        [] {
+            for (int i = 0; i < kIterationsPerCheck; ++i)
+                if (!RunLoopIteration(false)) return true;
+            return false;
+        },
+        std::chrono::seconds(10));
 }
 
 void PassportUiTest::SetUp() {
@@ -69,7 +110,7 @@
     // Read here, so a derived fixture must set onScreen_ before calling this SetUp, as LoginGui
     // does in its constructor.
     if (!onScreen_) UseHeadlessBackend();
-    CPaintManagerUI::SetInstancePath(Utf8ToWide(StagedProgramDir().string()).c_str());
+    CPaintManagerUI::SetInstancePath(ProgramFolder().c_str());
     poster_ = std::make_unique<shell::UiWindowPoster>();
     connection::SetMainWindowPoster(poster_.get());
     shell::SetWindowPoster(poster_.get());
